The box that takes a press on a life ring is only as tall as the ring's body, while the figures on the ring stand well above it. Under a slanted view, a press on the head of a figure at the far side passes over the box, so the ring the player is pointing at is not picked up. A press anywhere on the drawn body or its figures should take the ring. The pressable width and underside should stay as they are. It is fine that the space up to figure height belongs to the ring at any count, even where something lies behind it.

The template gives the ring one CollisionBox of size (0.9, 0.2, 0.9) and leaves its centre at the default of zero. In the ring's own space, that box runs from y = -0.1 to y = 0.1. The figures are placed at y = 0.1, exactly where the box ends, so everything drawn of a figure above its foot is outside the pressable volume.

GameConstants.h already states how far the ring's picture reaches: kRingLookBottom is -0.1, kRingLookTop is 0.32 and kRingLookRadius is 0.44, and its comment says that the figures stand on the ring. The box therefore agrees with the picture at the bottom and at the sides, but it falls 0.22 short at the top. Seen from straight above, this makes no difference. The camera probably looks down at a slant, however, and then a ray can cross a figure's head and come down behind the box.

Take an unrotated ring at the origin and a view direction of (0, -1, 1), which is 45 degrees down. A press on figure 0 at the point (0, 0.3, 0.32) follows a ray that reaches y = 0.1 only at z = 0.52. The box ends at z = 0.45, so the ray misses it. With the top of the box at 0.32, the same ray enters through the top face at z = 0.30, and the ring is hit.

Figure 3 shows why this is easy to overlook. A press at (0.32, 0.3, 0) with the same direction reaches y = 0.1 at z = 0.2, which is inside the present box, so that press already works. Only figures towards the far edge lose their heads to the gap, and figure 0 is the first one to be shown.

I want to make the one box taller instead of adding colliders. A CollisionBox on each figure would follow which figures are shown, but a press goes to the components of the object whose collider was hit, and the DragDrop is on the ring. A second box on the ring would deliver the press correctly, but it would also give every contact listener near the ring a second collider to report. A single box keeps one collider per ring.

The height and the centre should come from kRingLookBottom and kRingLookTop, since those are the numbers the renderer's models have to stay inside. That gives a height of 0.42 and a centre at y = 0.11, so the underside remains at -0.1 apart from float rounding. The width comes from a half width of 0.45, and twice 0.45f is the same float as 0.9f. Because the look radius and the half width remain two separate numbers, I add a static_assert that the box is at least as wide as the drawn ring. Similar checks keep the figures' circle and foot height within the box. If someone later changes a shared number so that the ring no longer fits, the build then stops instead of quietly bringing back a dead zone. For these checks, the figure radius has to move out of the builder, next to the box numbers, and the foot height of 0.1 gets a name. Both keep their values, so no figure moves.

There is a cost to accept. The box has the same height at a count of 0 as at 12, so a press through the empty space above a ring with few figures now takes the ring and not whatever lies behind it. Resizing the box with the count would avoid that, but it would have to happen in SimitScript, and a pressable area that changes with the count is harder to predict. I prefer the fixed volume, which matches the bounds already declared for the picture.

The taller box also takes part in trigger contacts, because a listener's collider is tested against every other live collider. Since the underside does not move down, a ring touches nothing below it that it did not touch before, but it can now meet a collider up to 0.22 higher. The listeners probably care about tiles and ignore a ring, though this still has to be checked. The ring stays on layer 0, so the drag probe, which looks only at the tile and surface layers, still cannot see it.

A test should build a ring from the template and cast the two example rays. Both should report the ring's collider, and the one through figure 0 is the case that fails today. A third ray with the same direction through (0, 0.5, 0.44) reaches y = 0.32 only at z = 0.62, so it should still miss, which pins down that the box has not grown beyond the picture's height.

@@ -2,13 +2,15 @@
  * Defines how a life ring is put together: a pressable body with its input, a count label and a
  * circle of hidden figures. The materials are fetched once, and the stored function then builds a
  * ring from them whenever it is run. SimitScript receives pointers to the parts and later fills in
- * the count and shows the figures.
+ * the count and shows the figures. One box takes the presses on the body and on the figures that
+ * stand on it.
  */
 #include "scene/RingTemplate.h"
 
 #include <cmath>
 #include <string>
 
+#include "model/GameConstants.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/media/Render.h"
@@ -19,6 +21,22 @@
 namespace hh {
 
 namespace {
+// The press box reaches from the underside of the ring to the top of its figures, the heights that
+// the drawn ring stays inside. With a box as flat as the body, a press on the head of a figure at
+// the far side would pass over it when the view is slanted.
+constexpr float kPressHalfWidth = 0.45f;
+constexpr float kPressHeight = kRingLookTop - kRingLookBottom;
+constexpr float kPressMiddle = (kRingLookTop + kRingLookBottom) / 2;
+static_assert(kPressHeight > 0.0f, "the press box needs a height");
+static_assert(kPressHalfWidth >= kRingLookRadius, "a press on the rim of the ring must hit its box");
+
+// The circle the figures stand on, and the height of their feet above the centre of the ring.
+constexpr float kFigureRadius = 0.32f;
+constexpr float kFigureFoot = 0.1f;
+static_assert(kFigureRadius < kPressHalfWidth, "the figures must stand inside the press box");
+static_assert(kFigureFoot >= kRingLookBottom && kFigureFoot < kRingLookTop,
+              "the feet of the figures must be inside the press box");
+
 // An existing material of that name wins and the colour passed in is then ignored, so making the
 // template again with the same assets adds no duplicates.
 const Material* FindOrMake(SceneAssets& assets, const std::string& name, Color color) {
@@ -35,7 +53,9 @@
     SceneObject* ring = world.CreateObject("Simit", parent);
     ring->layer = 0;  // never on the tile or surface layers, so the drag probe cannot see rings
     auto* box = ring->Add<CollisionBox>();
-    box->size = Vec3(0.9f, 0.2f, 0.9f);
+    // The same box at every count, so the place to press does not change with the figures shown.
+    box->center = Vec3(0.0f, kPressMiddle, 0.0f);
+    box->size = Vec3(2 * kPressHalfWidth, kPressHeight, 2 * kPressHalfWidth);
     box->triggerOnly = false;  // pointer picking skips triggers
     auto* input = ring->Add<DragDrop>();
     auto* script = ring->Add<SimitScript>();
@@ -53,13 +73,13 @@
     body->Add<ModelLook>("ring", ringMat);
 
     // Figures sit around the ring, starting at its far side and going clockwise seen from above.
-    constexpr float kFigureRadius = 0.32f;
     for (int i = 0; i < kRingFigures; ++i) {
       SceneObject* figure = world.CreateObject("Lifesaver " + std::to_string(i + 1), &ring->placement);
       // Twelve figures stand 30 degrees apart: figure 0 at (0, 0.1, 0.32), figure 3 at 90 degrees
       // at (0.32, 0.1, 0).
       const float angle = static_cast<float>(i) * (360.0f / kRingFigures) * kDegToRad;
-      figure->placement.offset = Vec3(std::sin(angle) * kFigureRadius, 0.1f, std::cos(angle) * kFigureRadius);
+      figure->placement.offset =
+          Vec3(std::sin(angle) * kFigureRadius, kFigureFoot, std::cos(angle) * kFigureRadius);
       figure->placement.SetOffsetAngles(Vec3(0.0f, static_cast<float>(i) * (360.0f / kRingFigures), 0.0f));
       figure->placement.offsetScale = Vec3(0.35f);
       figure->Add<ModelLook>("figure", figureMat);
